The test for a record locked by another program claims that the same change later locks the record here, but it never checks that lock, nor that the refused change and delete left the stored record alone. It should check both, so that broken locking cannot pass.

ARecordLockedElsewhereIsNotEditedAndTheHolderIsNamed is about locking, yet it judges the lock only through side effects. After the refused change it looks at the control text, the edit mode and the modified flag. After Release it says that the same change locks the record here, but it checks only that GetEditMode() is 2 and that the save stores the city. The edit mode is the window's own state and does not prove that the record is locked. The refused delete is likewise judged by its message and by doc->Ids(), which holds the List window's rows, not what the database stores.

I ask RecordDb().IsLocked() directly, because that is the object through which the window takes its lock. It must be false after the refusal, still false once the holder has gone, true after the repeated change and false after the save, since UpdateRecord releases the lock. For the stored contents I use Stored(bergId), which reads through a separate ADatabase. I read it only after Release, because whether a record can be read while another program holds it is a different question that this test should not depend on.

Suppose a faulty window sets the edit mode to 2 without taking the lock. Under the present lines the mode check passes, and if the write does not insist on the lock, "Elsewhere" is stored and the whole test passes. Under the new lines EXPECT_TRUE(RecordDb().IsLocked()) fails right after the change. Suppose instead that a refused delete removes the stored row but leaves both list rows. The present size check still sees 2, whereas Stored(bergId) now reports the failed read before any further typing.

The repeated change should also bring up no new message, so I compare the prompt count before and after it instead of fixing a total, which would tie the test to the number of prompts a refused delete shows. The city control must keep "Elsewhere" this time, in contrast to the earlier return to "Springfield". The existing checks all stay, and nothing outside this test has to change.

@@ -33,18 +33,31 @@
     EXPECT_EQ(view.GetPage().GetText(IDC_REC_CITY), MString("Springfield"));
     EXPECT_EQ(view.GetEditMode(), 0);
     EXPECT_FALSE(view.IsModified());
+    EXPECT_FALSE(RecordDb().IsLocked());
 
     // Nor can it be deleted.
     ASSERT_TRUE(view.OnCommand(kCmdRecordDelete));
     EXPECT_EQ(prompt.Texts().back(), "Cannot delete record.");
     EXPECT_EQ(doc->Ids().size(), 2u);
 
-    // Once the other program lets go, the same change locks it here.
+    // Neither the refused change nor the refused delete reached the database or left a lock
+    // of this program behind.
     Release();
+    EXPECT_FALSE(RecordDb().IsLocked());
+    auto untouched = Stored(bergId);
+    EXPECT_EQ(std::string(untouched->GetCity(0)), "Springfield");
+    EXPECT_EQ(std::string(untouched->GetCompany()), "Delta Ltd");
+
+    // Now that the other program has let go, the same change locks it here, without a message.
+    const size_t promptsBefore = prompt.Texts().size();
     view.OnControlText(IDC_REC_CITY, "Elsewhere");
+    EXPECT_EQ(prompt.Texts().size(), promptsBefore);
     EXPECT_EQ(view.GetEditMode(), 2);
+    EXPECT_TRUE(RecordDb().IsLocked());
+    EXPECT_EQ(view.GetPage().GetText(IDC_REC_CITY), MString("Elsewhere"));
     ASSERT_TRUE(view.OnCommand(kCmdRecordSave));
     EXPECT_EQ(std::string(Stored(bergId)->GetCity(0)), "Elsewhere");
+    EXPECT_FALSE(RecordDb().IsLocked());
 }
 
 TEST_F(RecordProcessTest, AFailedSaveKeepsTheEditAndTheLockAndSaysWhy) {
